The record block tests change only texts on records that already exist. No test deletes records during a pass over many blocks, or appends records while other parts of the table are being read and changed. Passes that go backwards in index order, or backwards with deleted records shown, are not checked either. The read-back after the write tests trusts each record's own number and does not count the records, so a misplaced or lost record could go unnoticed. Cover these cases for exclusive and shared users, and make the read-back prove the whole table.

The block tests exist because records are read and written through a block of several records, and because the two kinds of user treat that block differently. According to the table header, an exclusive user keeps changed records in the block until it is replaced, while a shared user writes each record through at once. A fault there shows as a record that is stale, lost or in the wrong place. The tests therefore need varied changes and a strict look at the file afterwards.

The read-back at the end of `ChangedRecordsAreWrittenBackByEveryMove` opens the table `ReadOnly`, shows deleted records and walks it. For each record it takes `n` from the record's own `nr` field, works out a tag from `n`, and compares the text and the deletion flag. The read-back in the index test is weaker, since it compares only the text, again with the number taken from the record itself.

Taking the number from the record is the real weakness. Suppose a block were written one record off, so that place 299 held a copy of record 300. The present loop reads `nr` as 300, expects the text and the flag of record 300, and finds both. Nothing fails, although record 299 is gone. With a counter that says what the next record must be, the same table fails at once, because 300 is not 299.

The second gap is the end of the loop. Both read-backs stop at `eof()` and never say how many records they saw. If the walk ended early, every comparison made so far would have passed and the test would be green. The read-back should finish by comparing its counter with the number of records the table must hold.

The index test also misses a lost flag. Record 14 is marked deleted because 14 is a multiple of 7, and the index pass must leave it alone. If its flag disappeared while its text stayed, the present check would still compare text "a" with text "a" and pass. Comparing `deleted()` with the expected flag closes that, just as the other write test already does.

I want one read-back for all the write tests, so I put it into the fixture as `expectRecords`. It takes the record count, a function from record number to tag, and a function from record number to deletion flag. It checks the number against the counter, then the key field, the text and the flag, and finally the count. The alternative is to tighten each loop where it stands, but two more write tests are coming, and four copies of the same loop would soon differ in what they check. The messages still name the record, so a failure remains as easy to place as before.

The key field deserves its own check because it lies between the number and the long text. `keyOf` gives its value for any record number, so the check needs no extra data. The text fills nearly the whole record, so most faults would show there first, but the cost of the additional comparison is small.

Next come deletions made during a pass. `markDeleted()` changes the current record just as an assignment does, and the following `skip()` has to carry that change along and also stop at the right place. I choose the rule that a record goes when `n % 5 < 2`, which deletes neighbours in pairs on top of those the fixture has already deleted. Around the start of the table, records 3 and 4 stay, 5 and 6 are deleted by the test, 7 is deleted already, and the next visible record is 8. A later pass therefore has to go from 4 straight to 8, and the same pattern continues through the table, so some of these gaps probably fall on block boundaries.

After that pass, the test goes backwards first and forwards second through the same open table. Going backwards begins with the records changed last, which for an exclusive user are the ones most likely to be still in the block. Both passes must see `live_` without the newly deleted records. Then `expectRecords` opens the file again and requires every text to be untouched and every flag to match the combined rule, which shows that the deletions reached the disk.

The last missing case is appending. Only the fixture's own setup appends, always as an exclusive user and with nothing else happening in between. The new test appends 60 records in either mode, and after every fifth one it jumps with `goTo` to a record near the start, checks its text and changes it. For example, after appending 305 it goes to record 5, expects tag "a" and writes tag "h", and then the next append has to follow record 305 and not whatever place the jump left. Checking `recno()` after each append pins that down directly.

The appended records follow `deletedNr` as well, so 301 is deleted, being a multiple of 7, and 302 is visible. That lets the test pass the same flag function to `expectRecords`, and both directions of a pass have to hide deleted records among the new ones too. The record count is checked on the open table and once more through the read-back, because the header says that an open takes the count from the file size. The setup and this test need the same steps to write a record, so those steps become one `append` function, and the table the setup makes stays the same.

Two backward passes are also cheap to add. The index test goes forward in key order and changes every record it meets, but it never returns, so I let it go back over the index afterwards and expect the same order. The moves test shows deleted records only on the way forward, so I count down from the bottom to the first record as well. I keep the forward loops as they are, because they compare texts or numbers or make changes at each step.

For the passes that only collect numbers I use a small `pass` function, which reverses a backward result so that both directions are compared with the same expected list. Its loops end on `eof()` and `bof()` exactly as the existing ones do. It always begins with `goTop()` or `goBottom()`, and that first move also writes back whatever the preceding step left pending on the current record. In the append test this matters, because the last append, 360, is followed by a change to record 60 with no other move after it.

I do not take in packing, because the header allows it only to an exclusive user, and this suite runs each test for both kinds. Locks and a second simultaneous user are a different subject too. Nothing in the new expectations depends on the block size: the tests state only what the table must contain, which has to hold for any size. `std::erase_if` needs C++20, which the table headers already require through their defaulted equality comparisons, and `<functional>` is the one header the file has to include in addition.

@@ -1,9 +1,11 @@
 // Record passes over many record blocks: moves that pass over deleted
-// records where one block ends and the next begins, and changed records
+// records where one block ends and the next begins, records appended
+// between jumps to other blocks, and changed or newly deleted records
 // written back by the move, for exclusive and shared users alike.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,7 @@
 // block size, in both directions.
 constexpr int kRecords = 300;
 constexpr int kText = 4000;
+constexpr int kAppended = 60;  // records a test adds after the first kRecords
 
 bool deletedNr(int nr) {
   return nr == 1 || nr == 2 || nr == kRecords || nr % 7 == 0 || nr % 16 < 2 || (nr >= 100 && nr < 140);
@@ -30,13 +33,7 @@
   void SetUp() override {
     Table::create(at("duza"), {{"nr", 'N', 5, 0}, {"klucz", 'N', 5, 0}, {"txt", 'C', kText, 0}});
     auto t = Table::open(at("duza"), OpenMode::Exclusive);
-    for (int nr = 1; nr <= kRecords; ++nr) {
-      t->appendBlank();
-      t->setNumber(0, nr);
-      t->setNumber(1, keyOf(nr));
-      t->setText(2, textOf("a", nr));
-      if (deletedNr(nr)) t->markDeleted();
-    }
+    for (int nr = 1; nr <= kRecords; ++nr) append(*t, "a", nr);
     t->close();
     for (int nr = 1; nr <= kRecords; ++nr)
       if (!deletedNr(nr)) live_.push_back(nr);
@@ -50,6 +47,37 @@
   }
   static int keyOf(int nr) { return nr * 37 % 301; }  // the records in a scattered order
   static int nr(const Table& t) { return static_cast<int>(t.number(0)); }
+
+  static void append(Table& t, const std::string& tag, int nr) {
+    t.appendBlank();
+    t.setNumber(0, nr);
+    t.setNumber(1, keyOf(nr));
+    t.setText(2, textOf(tag, nr));
+    if (deletedNr(nr)) t.markDeleted();
+  }
+  // The records a whole pass stops at, in the order of a forward pass.
+  static std::vector<int> pass(Table& t, bool back) {
+    std::vector<int> seen;
+    for (back ? t.goBottom() : t.goTop(); !(back ? t.bof() : t.eof()); t.skip(back ? -1 : 1))
+      seen.push_back(nr(t));
+    if (back) std::reverse(seen.begin(), seen.end());
+    return seen;
+  }
+  // The table read anew from its file: `count` records in their places, each
+  // with the text of its tag and its deletion flag. Shows deleted records.
+  void expectRecords(int count, const std::function<std::string(int)>& tagOf,
+                     const std::function<bool(int)>& deletedOf) {
+    auto t = Table::open(at("duza"), OpenMode::ReadOnly);
+    settings().hideDeleted = false;
+    int expect = 0;
+    for (t->goTop(); !t->eof(); t->skip()) {
+      ASSERT_EQ(nr(*t), ++expect);
+      ASSERT_EQ(static_cast<int>(t->number(1)), keyOf(expect)) << "record " << expect;
+      ASSERT_EQ(t->text(2), textOf(tagOf(expect), expect)) << "record " << expect;
+      ASSERT_EQ(t->deleted(), deletedOf(expect)) << "record " << expect;
+    }
+    EXPECT_EQ(expect, count);
+  }
 
   std::vector<int> live_;
 };
@@ -93,6 +121,8 @@
   int expect = 0;
   for (t->goTop(); !t->eof(); t->skip()) ASSERT_EQ(nr(*t), ++expect);
   EXPECT_EQ(expect, kRecords);
+  for (t->goBottom(); !t->bof(); t->skip(-1)) ASSERT_EQ(nr(*t), expect--);
+  EXPECT_EQ(expect, 0);
 }
 
 TEST_P(DbfBlockTest, ChangedRecordsAreWrittenBackByEveryMove) {
@@ -110,14 +140,23 @@
     EXPECT_EQ(t->text(2), textOf("d", live_.front()));
     t->close();
   }
-  auto t = Table::open(at("duza"), OpenMode::ReadOnly);
-  settings().hideDeleted = false;
-  for (t->goTop(); !t->eof(); t->skip()) {
-    int n = nr(*t);
-    const char* tag = deletedNr(n) ? "a" : n == live_.front() ? "d" : n % 2 ? "c" : "b";
-    ASSERT_EQ(t->text(2), textOf(tag, n)) << "record " << n;
-    ASSERT_EQ(t->deleted(), deletedNr(n)) << "record " << n;
-  }
+  auto tagOf = [this](int n) { return deletedNr(n) ? "a" : n == live_.front() ? "d" : n % 2 ? "c" : "b"; };
+  expectRecords(kRecords, tagOf, deletedNr);
+}
+
+TEST_P(DbfBlockTest, RecordsDeletedDuringAPassAreHiddenFromLaterPasses) {
+  auto gone = [](int n) { return deletedNr(n) || n % 5 < 2; };
+  std::vector<int> rest = live_;
+  std::erase_if(rest, gone);
+  {
+    auto t = Table::open(at("duza"), GetParam());
+    for (t->goTop(); !t->eof(); t->skip())
+      if (gone(nr(*t))) t->markDeleted();
+    EXPECT_EQ(pass(*t, true), rest);
+    EXPECT_EQ(pass(*t, false), rest);
+    t->close();
+  }
+  expectRecords(kRecords, [](int) { return "a"; }, gone);
 }
 
 TEST_P(DbfBlockTest, IndexOrderPassWritesBackTheRecordsItJumpsTo) {
@@ -132,12 +171,35 @@
     std::vector<int> expect = live_;
     std::sort(expect.begin(), expect.end(), [](int x, int y) { return keyOf(x) < keyOf(y); });
     EXPECT_EQ(seen, expect);
-    t->close();
-  }
-  auto t = Table::open(at("duza"), OpenMode::ReadOnly);
-  settings().hideDeleted = false;
-  for (t->goTop(); !t->eof(); t->skip())
-    ASSERT_EQ(t->text(2), textOf(deletedNr(nr(*t)) ? "a" : "e", nr(*t))) << "record " << nr(*t);
+    EXPECT_EQ(pass(*t, true), expect);
+    t->close();
+  }
+  expectRecords(kRecords, [](int n) { return deletedNr(n) ? "a" : "e"; }, deletedNr);
+}
+
+TEST_P(DbfBlockTest, AppendsBetweenJumpsToOtherBlocksKeepEveryRecordInItsPlace) {
+  const int last = kRecords + kAppended;
+  std::vector<int> expect = live_;
+  {
+    auto t = Table::open(at("duza"), GetParam());
+    for (int n = kRecords + 1; n <= last; ++n) {
+      append(*t, "g", n);
+      ASSERT_EQ(t->recno(), static_cast<uint32_t>(n));
+      if (!deletedNr(n)) expect.push_back(n);
+      if (n % 5) continue;
+      // A change far from the end, left by the next append.
+      int early = n - kRecords;
+      t->goTo(early);
+      ASSERT_EQ(t->text(2), textOf("a", early));
+      t->setText(2, textOf("h", early));
+    }
+    EXPECT_EQ(pass(*t, false), expect);
+    EXPECT_EQ(pass(*t, true), expect);
+    EXPECT_EQ(t->recordCount(), static_cast<uint32_t>(last));
+    t->close();
+  }
+  auto tagOf = [](int n) { return n > kRecords ? "g" : (n <= kAppended && n % 5 == 0) ? "h" : "a"; };
+  expectRecords(last, tagOf, deletedNr);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothModes, DbfBlockTest, ::testing::Values(OpenMode::Exclusive, OpenMode::Shared),
